The ink range of a glyph is worked out twice in the text layout, once for horizontal and once for vertical text. Only the horizontal copy explains the guard for characters narrower than their bearings. A correction to one direction could easily miss the other. Please have a single definition of the glyph ink range that serves both directions, with the measured extents numerically unchanged.

Both layout loops fill the same five fields of a PlacedGlyph: ink, inkLeft, inkRight, bottom and top. The vertical loop writes them relative to g.pen. The horizontal loop writes them relative to x and to an implied baseline of zero, but its pen is Point2d(x, 0.0), so it applies the same formula with pen.y dropped. The two copies look different without meaning anything different. The std::max that keeps inkRight from falling left of inkLeft stands in both, yet only the horizontal copy says why it is there. inkBox is what the painter, the hit tester and the extents collector call, so a correction made in one direction only would make row and column text disagree in all of them.

I want one helper, setInk, in the anonymous namespace, which reads g.ch and g.pen and fills those five fields. It needs the font and two scales: sx, which includes the width factor, and the plain text size for the y direction. A free function is enough because it touches no member of GiTextLayout, and a private member function would need a declaration in the header. I considered building the whole glyph in the helper, but the advance differs by direction, and the vertical loop needs the cell width before it can centre the pen. Leaving pen, width and advance in the loops keeps what is specific to each direction in its own loop. In the horizontal loop the local width then has one use left, so it can go straight into g.width.

Take a font with an advance of 0.15 and bearings of 0.1 on both sides, at text size 2 and width factor 1, so sx is 2. For horizontal text at x = 3, the present lines give inkLeft 3.2, and inkRight is 3 + max(0.05, 0.1) * 2, which is also 3.2. The helper gives the same two values from pen.x = 3. For the first vertical cell with y = 0, the pen sits at -2 and an ascent of 1.0 puts top at 0, both now and with the helper.

One detail does differ in representation. For a horizontal character with no descent, the present -font.descent(d.ch) * size_ yields negative zero, while 0.0 minus zero yields positive zero. The two compare equal, so neither comparisons nor the arithmetic on the box give a different number. Only code that inspects or prints the sign of a zero could tell them apart, and I do not think that is worth a special case.

The order of assignments matters slightly: setInk must run after g.ch and g.pen are set, which holds in both loops. A test should pin inkLeft, inkRight, bottom and top for the same character in a row and in a column, and check that their offsets from the pen agree within a tolerance. It should include a character with a descender, and one narrower than its bearings if any font model has such a character.

@@ -25,6 +25,19 @@
 constexpr double kVerticalGap = 0.25;
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Fills the ink range of a glyph whose character and pen position are already set. The font's
+// fractions are scaled by sx along x and by size along y.
+void setInk(PlacedGlyph& g, const FontModel& font, double sx, double size)
+{
+    g.ink = FontModel::hasInk(g.ch);
+    g.inkLeft = g.pen.x + font.leftBearing() * sx;
+    // The maximum keeps the ink range from turning inside out when a character is narrower
+    // than its bearings.
+    g.inkRight = g.pen.x + std::max(font.advance(g.ch) - font.rightBearing(), font.leftBearing()) * sx;
+    g.bottom = g.pen.y - font.descent(g.ch) * size;
+    g.top = g.pen.y + font.ascent() * size;
+}
 
 } // namespace
 
@@ -94,18 +107,11 @@
         PlacedGlyph g;
         g.ch = d.ch;
         g.pen = Point2d(x, 0.0);
-        const double width = font.advance(d.ch);
-        g.width = width * sx;
+        g.width = font.advance(d.ch) * sx;
         // Tracking stretches the pen travel but not the cell or its ink: with width 1.0 and
         // tracking 1.5 the next pen position is 1.5 further on.
         g.advance = g.width * style.trackingPercent();
-        g.ink = FontModel::hasInk(d.ch);
-        g.inkLeft = x + font.leftBearing() * sx;
-        // The maximum keeps the ink range from turning inside out when a character is narrower
-        // than its bearings.
-        g.inkRight = x + std::max(width - font.rightBearing(), font.leftBearing()) * sx;
-        g.bottom = -font.descent(d.ch) * size_;
-        g.top = font.ascent() * size_;
+        setInk(g, font, sx, size_);
         g.underline = d.underline;
         g.overline = d.overline;
         glyphs_.push_back(g);
@@ -135,11 +141,7 @@
         g.pen = Point2d(-0.5 * width, y - size_);
         g.width = width;
         g.advance = pitch;
-        g.ink = FontModel::hasInk(d.ch);
-        g.inkLeft = g.pen.x + font.leftBearing() * sx;
-        g.inkRight = g.pen.x + std::max(font.advance(d.ch) - font.rightBearing(), font.leftBearing()) * sx;
-        g.bottom = g.pen.y - font.descent(d.ch) * size_;
-        g.top = g.pen.y + font.ascent() * size_;
+        setInk(g, font, sx, size_);
         g.underline = d.underline;
         g.overline = d.overline;
         glyphs_.push_back(g);
